The signal cycle tests spell out the same expectations several times. Stop-line tags are checked separately for green and amber, and again for the one-pole group, while lamp groups are bare numbers. Wherever a lamp group is expected to carry a particular material, only its first lamp is compared, apart from one extra loop over the amber lamps of the incoming pole. Please state the shared expectations once, name the lamp groups, and have those material expectations cover each lamp of the group. The timeline, expected values and existing checks must stay, so the tests remain a readable description of the cycle.

The three-pole test walks a timeline and, at each moment, compares stop-line tags, blocker positions and lamp materials with what the phase calls for. The tag comparison is written twice, once in the green branch with `p == m.to` and once in the amber branch with `p == lastGreen`. The one-pole test then has a third variant that compares pole 0 with "Green". All three say the same thing: exactly one pole's line reads "Green" and any other reads "Red".

The two versions in the timeline test differ only because of when `lastGreen` is updated. The present code assigns it after the pole loop, so during a green moment it still names the previous green pole and the branch has to use `m.to` instead. If the assignment happens before the checks, `lastGreen` is right in both phases: it equals `m.to` during green, and during amber it still names the pole of the green phase before. One tag check per moment is then enough, and it belongs outside the phase branches.

The lamp checks have a different weakness. `LampMaterial(p, 0)` returns the material name of the first lamp in the group, while the scene gives every group two lamps. The loop at the end of each moment makes up for this only for the amber group of pole `m.to`. If `SetSignalMaterials` stopped after the first renderer, that loop would notice it on amber lamps, but nothing would notice a second go or stop lamp left behind. The bare 0, 1 and 2 also make the reader remember which group is which, although `SignalsHandling` already publishes `kGoLamps`, `kStopLamps` and `kAmberLamps`.

I turn the alias `SignalsHandlingTest` into a small fixture derived from `TrafficSceneTest`. It holds short names for the three group indices and two checks: `ExpectLamps`, which compares every lamp of a group with a material name, and `ExpectOnlyGreenLine`, which goes through all poles. The suite name stays the same and the tests still reach the scene members through inheritance. The helpers stay out of the shared scene class because what they state is specific to the signal cycle, and changing that class would affect other traffic tests for no benefit.

I considered lambdas inside the timeline test, but the one-pole test needs the same two checks and would have to repeat them. I also considered folding the green and amber branches into a single set of conditional expressions. That would be shorter, but the branches read as a description of each phase, and nested conditionals would hide it. So the branches stay, and only the repeated mechanics move out.

Take t = 7.5, a green moment with `to` equal to 2. Today `lastGreen` is still 1 when the poles are checked, so the green branch compares against `m.to`, and `lastGreen` becomes 2 afterwards. In the new order `lastGreen` becomes 2 first, and `ExpectOnlyGreenLine(2)` wants "Red", "Red", "Green" for poles 0, 1 and 2, which are the same expectations. At t = 12.5, an amber moment from 2 to 0, `lastGreen` is left alone, so both the present and the new check want pole 2 to read "Green".

The same moment at t = 7.5 shows the gain for lamps. Suppose pole 2's first go lamp is "GoLit" and its second is still "Data". Today `LampMaterial(2, 0)` gives "GoLit" and the test passes. With `ExpectLamps(2, kGo, "GoLit")` the second lamp is compared as well, and the test fails with "Data" against "GoLit". On correct code both lamps pass, because `SetSignalMaterials` is documented to give its material to every renderer in the group.

`hadRightOfWay` is updated in the same place as `lastGreen`, so I move the two together. That is safe because the array is read only in the green branch and written only for amber moments. At t = 6.5 entry 1 becomes true before the checks instead of after them, but no amber check reads it. At t = 7.5 pole 1 is expected to show "GoDark", exactly as before.

The closing loop over the amber lamps of `m.to` becomes redundant. In a green moment every pole's whole amber group is compared with "AmberDark", and in an amber moment the incoming pole's whole amber group is compared with "AmberLit". The check that an uninvolved pole is not showing "AmberLit" keeps its inequality and still looks at the first lamp, since it names no material to expect. The blocker comparisons stay as they are.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. The time trace, and in the timeline test the pole trace, still surround the lamp checks, and `ExpectLamps` adds the group number. `ExpectOnlyGreenLine` runs outside the pole trace and therefore prints the pole itself. No new test case is needed: the existing moments exercise both helpers in both phases, and the one-pole group covers the case where the outgoing and incoming poles are the same.

@@ -9,7 +9,24 @@
 using platform::GameObject;
 using platform::Vector3;
 
-using SignalsHandlingTest = TrafficSceneTest;
+// The checks that the cycle tests share.
+class SignalsHandlingTest : public TrafficSceneTest {
+protected:
+    static constexpr int kGo = SignalsHandling::kGoLamps;
+    static constexpr int kStop = SignalsHandling::kStopLamps;
+    static constexpr int kAmber = SignalsHandling::kAmberLamps;
+
+    // Every lamp of the pole's group carries the named material.
+    void ExpectLamps(int pole, int group, const std::string& material) const {
+        for (const auto* lamp : poles[pole].lamps[group])
+            EXPECT_EQ(lamp->sharedMaterial()->name(), material) << "lamp group " << group;
+    }
+    // The stop line of pole `green` is tagged "Green", every other pole's "Red".
+    void ExpectOnlyGreenLine(int green) const {
+        for (int p = 0; p < static_cast<int>(poles.size()); ++p)
+            EXPECT_EQ(poles[p].line->tag(), p == green ? "Green" : "Red") << "pole " << p;
+    }
+};
 
 enum class Phase { Amber, Green };
 
@@ -42,44 +59,41 @@
         SCOPED_TRACE("t = " + std::to_string(m.t));
         EXPECT_EQ(signals->green_index, m.to);
         EXPECT_EQ(signals->check, m.phase == Phase::Green);
+        if (m.phase == Phase::Green) {
+            lastGreen = m.to;
+        } else {
+            hadRightOfWay[m.from] = true;
+        }
+        ExpectOnlyGreenLine(lastGreen);
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE("pole " + std::to_string(p));
             const Vector3 rest = poles[p].rest->transform().position();
             const Vector3 blocker = poles[p].blocker->transform().position();
             if (m.phase == Phase::Green) {
-                EXPECT_EQ(poles[p].line->tag(), p == m.to ? "Green" : "Red");
-                EXPECT_EQ(LampMaterial(p, 2), "AmberDark");
+                ExpectLamps(p, kAmber, "AmberDark");
                 if (p == m.to) {
-                    EXPECT_EQ(LampMaterial(p, 0), "GoLit");
-                    EXPECT_EQ(LampMaterial(p, 1), "StopDark");
+                    ExpectLamps(p, kGo, "GoLit");
+                    ExpectLamps(p, kStop, "StopDark");
                     // Out of the lane within the first green frame, and still rising.
                     EXPECT_GT(blocker.y, rest.y + 100.0f);
                 } else {
-                    EXPECT_EQ(LampMaterial(p, 0), hadRightOfWay[p] ? "GoDark" : "Data");
-                    EXPECT_EQ(LampMaterial(p, 1), "StopLit");
+                    ExpectLamps(p, kGo, hadRightOfWay[p] ? "GoDark" : "Data");
+                    ExpectLamps(p, kStop, "StopLit");
                     EXPECT_EQ(blocker, rest);
                 }
             } else {
-                EXPECT_EQ(poles[p].line->tag(), p == lastGreen ? "Green" : "Red");
                 EXPECT_EQ(blocker, rest);
                 if (p == m.from) {
-                    EXPECT_EQ(LampMaterial(p, 0), "GoDark");
-                    EXPECT_EQ(LampMaterial(p, 2), "AmberLit");
+                    ExpectLamps(p, kGo, "GoDark");
+                    ExpectLamps(p, kAmber, "AmberLit");
                 } else if (p == m.to) {
-                    EXPECT_EQ(LampMaterial(p, 1), "StopDark");
-                    EXPECT_EQ(LampMaterial(p, 2), "AmberLit");
+                    ExpectLamps(p, kStop, "StopDark");
+                    ExpectLamps(p, kAmber, "AmberLit");
                 } else {
-                    EXPECT_NE(LampMaterial(p, 2), "AmberLit");
+                    EXPECT_NE(LampMaterial(p, kAmber), "AmberLit");
                 }
             }
         }
-        if (m.phase == Phase::Green) {
-            lastGreen = m.to;
-        } else {
-            hadRightOfWay[m.from] = true;
-        }
-        for (const auto& lamp : poles[m.to].lamps[2])
-            EXPECT_EQ(lamp->sharedMaterial()->name(), LampMaterial(m.to, 2));
     }
 }
 
@@ -93,9 +107,9 @@
         const bool amber = t == 6.5f || t == 12.5f;
         EXPECT_EQ(signals->green_index, 0);
         EXPECT_EQ(signals->check, !amber);
-        EXPECT_EQ(poles[0].line->tag(), "Green");
-        EXPECT_EQ(LampMaterial(0, 0), amber ? "GoDark" : "GoLit");
-        EXPECT_EQ(LampMaterial(0, 2), amber ? "AmberLit" : "AmberDark");
+        ExpectOnlyGreenLine(0);
+        ExpectLamps(0, kGo, amber ? "GoDark" : "GoLit");
+        ExpectLamps(0, kAmber, amber ? "AmberLit" : "AmberDark");
         if (amber) {
             EXPECT_EQ(poles[0].blocker->transform().position(), poles[0].rest->transform().position());
         }
